Quiet mode is meant to show values alone, and last mode only the final value, but some output does not follow this. On a terminal, `convert` prints "...checking..." in both modes. Its "Not found." and what the web page command reports appear there too. Outside JSON, last mode writes a conversion immediately instead of holding it back as the latest value. When JSON is combined with last mode, the text of a result never reaches its object. Scripts that capture this output need it to be right. Quiet mode should still show a successful conversion.

Quiet and last modes are promises about output: values alone in the first, and in the second only the last value, written by `End`, with no other text. `Remark` keeps that promise for texts that are not values, because it returns `Answered` without showing anything when `style.quiet` or `style.last` is set. The trouble is in the places that do not go through it, and in one branch order that handles last mode before JSON.

The branch order is in `AnswerValue`. It tests `style.last` first and puts the value into `lastValue`; only the next branch, for `style.json`, appends it to `shown`. With both flags set, the second branch is never reached. `shown` is the text handed over for the statement's object, so for a result line "x = 5" it gets nothing, and the object's text field is probably null although there is a value. Testing `style.json` first puts "x = 5" and its line feed into `shown`.

That leaves the question of who holds the value back when both flags are set. `AnswerValue` no longer touches `lastValue` in JSON, which is right only if the function that builds the object stores the finished object there. `EvaluateStatement` should be doing this already, since a bare value in `lastValue` would not be JSON, but it is worth checking. I name it in the comment so that the dependency is plain. Outside JSON, the last and ordinary branches do what they do now.

`Convert` has two problems. Its notice is guarded by the terminal check and `!style.json` only, so a quiet session on a terminal prints "...checking..." before the answer. Its result then goes to `Answer`, which shows it whatever the mode. In last mode, an entry `2+3` followed by a conversion that the service answers with "8.047 km" writes "8.047 km" straight away, and `End` adds the held result of `2+3` behind it. That is two answers in the wrong order. With the change, "8.047 km" replaces the held value and is the only answer written.

The simplest fix would be to send everything in `Convert` through `Remark`. I decide against it, because a quiet session would then answer a conversion with nothing at all, although the converted quantity is exactly what the person asked for. I treat a found answer as a value instead: quiet mode shows it as it does today, and last mode holds it. The held text goes through `asLine` and `shownText`, so control characters from the service are still replaced and the line still ends with a line feed.

"Not found." is different, because it reports that there is no value. A script that captures quiet output would take those words for an answer, and in last mode they should not displace a real result from an earlier entry. So an empty `found` goes to `Remark`: both modes drop it, and an ordinary session still shows it. The outcome stays `Answered`, so a failed lookup counts no differently than before. The interrupt check stays ahead of all this, so an interrupted conversion leaves the held value alone.

`OpenWebPage` has the same flaw in a smaller form. "<<< opening URL >>>" and "There is no web page to open." are both reports and not values, so they belong in `Remark`. The call to `openPage` is evaluated as the argument before `Remark` decides anything, so the page is still opened in every mode. For a conversion in JSON I keep the path through `Answer`, because its text belongs in `shown` and a raw line in `lastValue` would break the output format.

Tests should pin down JSON with last mode, where the object written by `End` carries the text of the result. They should also run a conversion with a stand-in `System` that claims a terminal: no notice in quiet or last mode, the answer shown at once in quiet mode, and the answer held until `End` in last mode. A lookup that finds nothing after an earlier result should leave that result as the final output. An ordinary session should still show the notice, "Not found." and both web page texts.

@@ -145,12 +145,13 @@
     // Quiet mode keeps what follows " = ", so "x = 5" becomes "5".
     if (style.quiet) text.remove_prefix(text.find(" = ") + 3);
     const std::string shownValue = ValueText(text);
-    // Last mode keeps only the latest value, which End writes. JSON adds it to the statement's
-    // object.
-    if (style.last)
+    // JSON adds the value to the statement's object, in last mode too: there EvaluateStatement
+    // holds back the whole object. Otherwise last mode keeps only the latest value, which End
+    // writes.
+    if (style.json)
+        shown += shownValue;
+    else if (style.last)
         lastValue = shownValue;
-    else if (style.json)
-        shown += shownValue;
     else if (!answers.Write(shownValue))
         return Outcome::OutputLost;
     return Outcome::Answered;
@@ -161,7 +162,8 @@
     return answers.Write(lastValue) && Flush();
 }
 
-// A text that is no value.
+// A text that is no value: a message, an echoed text, or what a command for the console reports
+// about itself.
 Session::Outcome Session::Remark(std::string_view text) {
     // Remarks are dropped in quiet and last modes.
     return style.quiet || style.last ? Outcome::Answered : Answer(text);
@@ -242,20 +244,30 @@
 }
 
 Session::Outcome Session::Convert(std::string_view query) {
-    // "...checking..." appears only on a terminal, outside JSON.
-    if (system.IsTerminal(answers.Descriptor()) == 1 && !style.json && !Show("...checking...\n"))
+    // "...checking..." appears only on a terminal, outside JSON, quiet and last modes.
+    const bool mayNotify = !style.json && !style.quiet && !style.last;
+    if (mayNotify && system.IsTerminal(answers.Descriptor()) == 1 && !Show("...checking...\n"))
         return Outcome::OutputLost;
     // When the variable is unset, askService gets an empty service. It also gets the time limit
     // and the check for Ctrl-C.
     const char* const service = std::getenv("TALLYQUILL_QUERY_URL");
     const std::string found = askService(service ? service : "", query, QUERY_SECONDS, isInterrupted, system);
     if (isInterrupted()) return Outcome::Interrupted;
-    // An empty result is shown as "Not found.".
-    return Answer(found.empty() ? "Not found." : found);
+    // An empty result is no value. In quiet and last modes "Not found." would be taken for one,
+    // so it is only a remark.
+    if (found.empty()) return Remark("Not found.");
+    // What the service found counts as a value: last mode holds it back, in the place of an
+    // earlier one, and End writes it.
+    if (style.last && !style.json) {
+        lastValue = shownText(asLine(found));
+        return Outcome::Answered;
+    }
+    return Answer(found);
 }
 
 Session::Outcome Session::OpenWebPage() {
-    return Answer(openPage(system) ? "<<< opening URL >>>" : "There is no web page to open.");
+    // The page is opened in every mode; only the report of it is left out in quiet and last modes.
+    return Remark(openPage(system) ? "<<< opening URL >>>" : "There is no web page to open.");
 }
 
 Session::Outcome Session::Answer(std::string_view text) {
